Error messages about a stretch or a cut-short file are hard to read for long sources. A position of an hour and a half appears as "5.4e+03 s", and the incomplete-file message counts thousands of seconds. Show positions in long sources as hours, minutes and seconds, so the user can find them in a player. Messages about short clips should keep their present wording.

Seconds formats a time with "%.3g s". That suits a short clip, where 12.0 gives "12 s" and 2.5 gives "2.5 s". With three significant digits, however, printf switches to exponent notation once the value rounds to 1000 or more. Seconds(5401.0) and Seconds(5402.0) both return "5.4e+03 s", so a message that compares those two positions shows them as equal. The incomplete-file message in EndBeforeStretch uses "%.1f s", which keeps the digits but leaves the user to divide 3725.0 by 3600.

More digits in Seconds would remove the exponent, but the user would still have to convert the number to find the place in a player. A clock form solves both problems, so I add ClockTime, which writes hours, minutes, seconds and tenths. The switch happens at ten minutes. Below that, plain seconds are easy to read and both formats stay exactly as they are. This matters because the tests call StretchProblem with positions such as 5.0, 6.0 and 2.5, and probably compare the whole text.

With the new code, Seconds(5401.0) returns "1:30:01.0" and Seconds(5402.0) returns "1:30:02.0". For a header length of 5400 s and content that ends at 3725 s, EndBeforeStretch says today "the file ends at 3725.0 s of 5400.0 s; it may be incomplete". It will say "the file ends at 1:02:05.0 of 1:30:00.0; it may be incomplete". In that message the header length alone decides the form, so content that ends at 300 s of the same file reads "0:05:00.0 of 1:30:00.0" and does not mix two notations. Seconds sees one value at a time, so a message built from two calls can still pair a clock time with plain seconds. I accept that, because each value is readable by itself.

The clock form needs care with odd values. ClockTime rounds to whole tenths first and then splits the integer, so 3599.96 becomes "1:00:00.0" and not a seconds field of 60. The range test is false for NaN and for anything from a billion seconds up, so those values keep the old formats and std::llround never receives a number it cannot represent. The content end does not pass through that test, but inside this branch it lies below the stretch's stop, which is clipped to the header's length. A negative content end counts as 0, because a clock time before the start of the file means nothing to the user.

Only the text changes: the condition that rejects the file and the false return stay the same. A test should pin both sides of the switch: 599.0 still gives "599 s" and 600.0 gives "0:10:00.0". It should also check the incomplete-file message once for a short header length and once for a long one with an early content end.

@@ -21,9 +21,32 @@
 // A source may end this much before the stretch does (its streams rarely
 // end together); beyond that it is taken as cut short.
 constexpr double kShortEndTolerance = 1.0;
+// Times in messages are clock times from ten minutes on, as players show
+// them; below that plain seconds read well. Past the upper bound (decades)
+// a time is nonsense and stays a plain number.
+constexpr double kClockFrom = 600.0;
+constexpr double kClockTo = 1e9;
+
+bool ReadsAsClock(double s)
+{
+    return s >= kClockFrom && s < kClockTo;
+}
+
+// "1:02:05.5"; a time before the start of the file counts as the start.
+std::string ClockTime(double s)
+{
+    // Rounded before it is split, so that no field ever shows 60.
+    const long long tenths = std::llround(std::max(0.0, s) * 10.0);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
+             tenths % 10);
+    return buf;
+}
 
 std::string Seconds(double s)
 {
+    if (ReadsAsClock(s))
+        return ClockTime(s);
     char buf[32];
     snprintf(buf, sizeof buf, "%.3g s", s);
     return buf;
@@ -130,8 +153,14 @@
     // off a damaged copy as a good one.
     if (plan.headerLength > 0.0 && contentEnd < plan.videoStop - kShortEndTolerance) {
         char reason[160];
-        snprintf(reason, sizeof reason, "the file ends at %.1f s of %.1f s; it may be incomplete", contentEnd,
-                 plan.headerLength);
+        // The length decides for both times, so that they compare at a glance.
+        if (ReadsAsClock(plan.headerLength)) {
+            snprintf(reason, sizeof reason, "the file ends at %s of %s; it may be incomplete",
+                     ClockTime(contentEnd).c_str(), ClockTime(plan.headerLength).c_str());
+        } else {
+            snprintf(reason, sizeof reason, "the file ends at %.1f s of %.1f s; it may be incomplete", contentEnd,
+                     plan.headerLength);
+        }
         *error = reason;
         return false;
     }
